KDE lets a system-wide configuration file lock a setting with the `$i` flag, on a key (`name[$i]=`), on a group header (`[Theme][$i]`) or on a whole file (`[$i]`). Plasma then ignores what the user's own file says. Our reading of plasmarc and kdeglobals does not know about locks: the user's value still wins, and a group whose header carries a flag is not recognised, so its values are lost. On managed desktops the tray tone can therefore be wrong. Locked values should take precedence over the user's, and groups with flagged headers should be read. Files without flags must give the same tone as today.

`firstValue` walks the texts in order and returns the first non-empty result of `KdePanelSettings::iniValue`. The texts come with the user's file first, as the class's interface describes, so the user's value always wins. That is the right rule for ordinary settings, but KDE has an exception to it: a system file can mark a setting with `$i`, and files of higher priority then no longer count for that setting.

The parser has two separate gaps. For a key, it cuts the name at the first bracket when a dollar sign follows, so `name[$i]` is found as `name`, but the fact that it was locked is thrown away. For a group header, the whole line is compared with the group name in brackets. `[Theme][$i]` is not equal to `[Theme]`, so `inGroup` becomes false and the values under that header are not found at all. The second gap matters even when there is just one file and no conflict.

Take a user text `[Theme]` with `name=breeze-dark`, followed by a system text `[Theme]` with `name[$i]=breeze-light`. Today `firstValue` returns `breeze-dark` from the first text and does not look at the second, although Plasma uses the light theme. With the lock honoured, the first text sets the value to `breeze-dark`, the second is locked and replaces it, and the result is `breeze-light`. For a single text `[Theme][$i]` with `name=breeze-dark`, `iniValue` gives an empty string today and will give `breeze-dark`.

`iniValue` returns only a string, and its signature is public and used by tests, so the lock has to travel another way. A second function that only answers whether a key is locked would need to parse groups and keys again, and the two parsers could drift apart. I prefer one parser in the unnamed namespace, `iniEntry`, which returns the value together with a `locked` flag, and `iniValue` becomes a thin wrapper that returns the value. `firstValue` stands above the parser, so `iniEntry` is declared there and defined where the loop already is, which leaves most of the loop in place.

A small helper, `takeFlags`, serves both keys and headers. It looks for `[$`, cuts the text there and reports whether an `i` is among the flags, so a combined `[$ie]` locks as well, while `[$e]` alone does not. A header `[$i]` becomes empty after the cut, which is how a lock on the whole file is recognised. A nested header such as `[Theme][Other]` has no `[$` and still does not match `[Theme]`.

The merge rule in `firstValue` becomes: take the entry's value when the entry is locked, or when nothing has been found so far. A lock therefore discards what the files before it said, and later files can still fill in a value that is empty. This also covers a locked group that does not contain the key: `iniEntry` returns an empty value with `locked` set, and the user's value is dropped, because the lock applies to the group and not just to the keys written in it. If two system files lock the same key with non-empty values, the later one in the list wins, since it has the lowest priority and its lock applies first. Without any lock, the rule reduces to the first non-empty value, as now.

A locale key such as `Name[de]` keeps its bracket, so it does not equal `Name` and is still skipped for that key. One small difference is that asking `iniValue` for the literal key `Name[de]` would now find it, where the present code skips such a line outright. I know of no caller that does so, and the result would fit what the function promises.

Tests should pin down the tone through `toneOf` for a locked key, a locked group and a locked file, each against a contradicting user text. They should also cover a locked group without the key, `[$e]` not acting as a lock, and `iniValue` reading under `[Theme][$i]`. A case with two unlocked texts should confirm that the user's value still wins.

@@ -31,10 +31,34 @@
   return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// What one INI text says of a key: its value, empty when absent, and whether
+// the text locks it against the files that would override it.
+struct IniEntry {
+  QString value;
+  bool locked = false;
+};
+
+IniEntry iniEntry(const QString& text, const QString& group, const QString& key);
+
+// Takes KDE's flags ("[$i]", "[$e]") off the end of a key or a group's
+// header; true when an "i" among them locks it.
+bool takeFlags(QStringView& name) {
+  qsizetype bracket = name.indexOf(QLatin1String("[$"));
+  if (bracket < 0) return false;
+  bool locks = name.mid(bracket).contains(QLatin1Char('i'));
+  name = name.left(bracket);
+  return locks;
+}
+
+// The first value there is, the user's text first; a lock shuts out the
+// texts before its own.
 QString firstValue(const QStringList& texts, const QString& group, const QString& key) {
-  for (const QString& text : texts)
-    if (QString value = KdePanelSettings::iniValue(text, group, key); !value.isEmpty()) return value;
-  return {};
+  QString value;
+  for (const QString& text : texts) {
+    IniEntry entry = iniEntry(text, group, key);
+    if (entry.locked || value.isEmpty()) value = entry.value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -138,12 +162,18 @@
   return color ? toneOfColor(*color) : PanelTone::unknown;
 }
 
-QString KdePanelSettings::iniValue(const QString& text, const QString& group, const QString& key) {
+namespace {
+
+IniEntry iniEntry(const QString& text, const QString& group, const QString& key) {
+  IniEntry entry;
   bool inGroup = false;
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     line = line.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
+      bool locks = takeFlags(line);
       inGroup = line == QString(QLatin1Char('[') + group + QLatin1Char(']'));
+      // "[$i]" on its own locks the whole file.
+      if (locks && (inGroup || line.isEmpty())) entry.locked = true;
       continue;
     }
     qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -151,13 +181,19 @@
     // A key may carry flags in brackets ("name[$e]"); one for a locale
     // ("Name[de]") is another key.
     QStringView name = line.left(equals).trimmed();
-    if (qsizetype bracket = name.indexOf(QLatin1Char('[')); bracket >= 0) {
-      if (!name.mid(bracket + 1).startsWith(QLatin1Char('$'))) continue;
-      name = name.left(bracket);
-    }
-    if (name == key) return line.mid(equals + 1).trimmed().toString();
+    bool locks = takeFlags(name);
+    if (name != key) continue;
+    entry.value = line.mid(equals + 1).trimmed().toString();
+    if (locks) entry.locked = true;
+    return entry;
   }
-  return {};
+  return entry;
+}
+
+}  // namespace
+
+QString KdePanelSettings::iniValue(const QString& text, const QString& group, const QString& key) {
+  return iniEntry(text, group, key).value;
 }
 
 }  // namespace ovel
